The distributed I/O tests for the analog latch delay, for nodes that are not active after standby, and for the top-of-range reading of a lost RTD node check network A only. The test that freezes the blocks off the VME master also barely touches half B: it expects a plain 0 from the combined value. A fault wired into one half of the B channels could pass all of these tests. Run the same checks on both networks, show that losing nodes on one network leaves the other network's channels alone, and make the half B freeze check use a real, non-zero value.

The four tests in question each describe a rule of the channel blocks, but they exercise it on half A. The latch delay test sets `JV2KA1_AIO.AI_5.LATCH_DLY` and writes `words('A')`. The standby test holds the node pins of network index 0. The lost RTD node test passes 0 to `r.node` and reads `rtd('A', ch)`. None of them would notice if a channel of half B read the wrong node or the wrong counter.

That matters because the halves are wired separately. The channel blocks share their step functions, and `rule_n` in the remote channel header takes a node state and a pointer to a counter, so the arithmetic itself is common. What can differ is which pins, which word and which state each half hands to the function. A mistake there belongs to one half only, and a test on the other half cannot see it.

The test that takes the CPU off the VME master has a different weakness. It switches to network B and expects `JV2_AIO.CH8_VAL.A_SW` to be 0, but the test never writes a word for that B channel. The result shows that the selection left the 12.0 of half A, yet 0 is also what a channel that never decoded anything would show. It says nothing about half B keeping a decoded value.

I want each rule checked on both networks, with the expected numbers left as they are for network A. Both halves follow the same published rules, so half B should give the same figures from the same raw words. Where a default setting feeds a limit, I assume that the B channel carries the same default as its A twin; this is probably so, since the two halves stand in for each other.

One way would be parameterised gtest cases. That would change the reported test names and would need a fixture class for the parameterised tests, because gtest's `TEST_P` takes its parameter through a fixture. Loops over the two network letters are enough, and the test names stay as they are.

For the latch delay I put both networks into the same rig. Both channels get a delay of 200 and the word 0x7FFF before the first pass, and each is read after every pass. The comment above the test gives timer readings of 0, 80, 160 and 240, so `HI_LATCH` must be 0 after passes one to three and 1 after pass four. Today that is asserted for A; afterwards it holds for B in the same four passes, and the failure message names the network.

The standby test needs more care, because I also want to show that the networks are independent. I run the whole sequence once per network. In each run the chosen network has its analog, RTD and contact nodes not active, while the same nodes of the other network stay healthy. If both networks lost their nodes at the same time, a half that read the other half's pins would still pass, so separate runs are the stronger form.

Its body becomes a function that takes the network letter, and the test calls it for A and for B. This keeps the sequence readable in one place and builds a new `Rig` for each run, so the counters and latches of the first run cannot leak into the second. A scoped trace names the network, since the pass number alone would no longer identify a failure.

As an example, take the run for network B with the analog word 0x3000. The node first spends three passes on standby and then leaves it while not active. Passes one to five must give `FAULT` 0 and a value of 12.0, and pass six must give `FAULT` 1 and a value of 0.0. During all six passes `JV1KA1_AIO.AI_1` must stay at 12.0 with no fault. The present test produces no assertion about `JV1KB1_AIO.AI_1` at all.

The healthy half needs meaningful inputs for that comparison. I therefore write 0x3000, 0x0190 and 0x0002 into both networks, so that its analog value is 12.0 and its second contact is 1. With cleared words the contact would already be 0 and a wrongly forced contact would go unnoticed. The RTD word with the node's own fault bit goes only to the network under test, because only that channel is expected to show a fault from the start.

The healthy half is checked again after the published communication fault, which is the other way in which a node is lost. That fault acts at once and even on standby, so it takes a different path through the rule from the not-active count. The return to standby between the two keeps its present checks, now on whichever network the run is about.

For the lost RTD node both networks can share one rig per case. The unit text follows a single plant unit, which the existing comment there already points out, and each case uses the same unit on both networks. The gain and offset come from one user block per channel. The case with gain 2 and offset 10 therefore has to read 1710 on both halves, and `FAULT` has to be 1 on both.

For the freeze test I give the B channel the word 0x2800, which is 10 mA, and let half A keep 12.0. Once the CPU is off the VME master, the B word changes to 0xFFFF and the B contact words to 0. The B analog value must stay at 10.0 without a fault, and its eighth contact must stay at 1. After the switch to network B the combined value must be 10.0 instead of 0.0, which proves both that the selection runs and that it hands over a kept value. I compare with a tolerance of 1e-4, which is far smaller than the gap to 12.0 or to 0.

Two small naming helpers keep this readable: one builds the contact channel's name for a network, and the other turns the network letter into the index that `Rig::node` and the RTD set-up take. Nothing in the program has to change. If one of the new B checks failed, I would first compare the defaults of that B channel with those of its A twin, and only then suspect the wiring of the half.

@@ -46,6 +46,9 @@
     return "JV" + std::to_string(node) + "K" + net + "1_AIO.AI_" + std::to_string(m);
 }
 std::string rtd(char net, int c) { return std::string("JV3K") + net + "1_RTD.RTD_" + std::to_string(c); }
+std::string bi(char net, int k) { return std::string("JV4K") + net + "1_BI.BIN_" + two(k); }
+// The network's index, as Rig::node and the RTD set-up take it.
+int net_index(char net) { return net == 'A' ? 0 : 1; }
 RemoteIoNetWords& words(char net) { return net == 'A' ? remote_io_KA_CAN1 : remote_io_KB_CAN1; }
 
 // Node words cleared and the VME master set before the harness makes its start-up passes.
@@ -191,49 +194,71 @@
 // LATCH_DLY 200 ms: the timer reads 0, 80, 160, 240 at the tests of four passes; the fourth sets.
 TEST(DioAnalog, LatchDelayCountsPasses) {
     Rig r;
-    r.h.set_real("JV2KA1_AIO.AI_5.LATCH_DLY", 200.0f);
-    words('A').aio[1].ai[4] = 0x7FFF;
+    for (char net : {'A', 'B'}) {
+        r.h.set_real(ai(2, net, 5) + ".LATCH_DLY", 200.0f);
+        words(net).aio[1].ai[4] = 0x7FFF;
+    }
     for (int pass = 1; pass <= 4; ++pass) {
         r.passes(1);
-        EXPECT_EQ(r.h.boolean("JV2KA1_AIO.AI_5.HI_LATCH"), pass == 4 ? 1 : 0) << pass;
+        for (char net : {'A', 'B'})
+            EXPECT_EQ(r.h.boolean(ai(2, net, 5) + ".HI_LATCH"), pass == 4 ? 1 : 0)
+                << "network " << net << " pass " << pass;
     }
 }
 
 // ---- node loss, all three input kinds ----
 
 // After the network leaves standby a node that is not active is forced from the sixth pass; a
-// published communication fault forces at once.
-TEST(DioNodes, NotActiveForcedFromTheSixthPassAfterStandby) {
-    Rig r;
-    r.rtd_texts(1, "100", "A", "C");
-    words('A').aio[0].ai[0] = 0x3000;
-    words('A').rtd.rtd[0] = 0x8000 | 0x0190;   // with the node's own fault bit: FAULT at once
-    words('A').rtd.rtd[1] = 0x0190;
-    for (int32_t& w : words('A').bi.bin) w = 0x0002;
-    for (int n : {0, 2, 3}) r.node(0, n, 0, 0, 1, 0);
+// published communication fault forces at once. The other network's nodes stay healthy, and its
+// channels keep their values throughout.
+void check_not_active_forced(char net) {
+    const char other = net == 'A' ? 'B' : 'A';
+    const int idx = net_index(net);
+    SCOPED_TRACE(std::string("network ") + net);
+    Rig r;
+    r.rtd_texts(1, "100", "A", "C", idx);
+    for (char each : {'A', 'B'}) {
+        words(each).aio[0].ai[0] = 0x3000;
+        words(each).rtd.rtd[1] = 0x0190;
+        for (int32_t& w : words(each).bi.bin) w = 0x0002;
+    }
+    words(net).rtd.rtd[0] = 0x8000 | 0x0190;   // with the node's own fault bit: FAULT at once
+    auto expect_other_kept = [&] {
+        EXPECT_EQ(r.h.boolean(ai(1, other, 1) + ".FAULT"), 0);
+        EXPECT_FLOAT_EQ(r.h.real(ai(1, other, 1) + ".JV_AI"), 12.0f);
+        EXPECT_EQ(r.h.boolean(rtd(other, 2) + ".FAULT"), 0);
+        EXPECT_EQ(r.h.boolean(bi(other, 2) + ".JV_BIN"), 1);
+    };
+    for (int n : {0, 2, 3}) r.node(idx, n, 0, 0, 1, 0);
     r.passes(3);
-    for (int n : {0, 2, 3}) r.node(0, n, 0, 0, 0, 0);
+    for (int n : {0, 2, 3}) r.node(idx, n, 0, 0, 0, 0);
     for (int pass = 1; pass <= 6; ++pass) {
         r.passes(1);
         const int forced = pass == 6 ? 1 : 0;
         SCOPED_TRACE(pass);
-        EXPECT_EQ(r.h.boolean("JV1KA1_AIO.AI_1.FAULT"), forced);
-        EXPECT_FLOAT_EQ(r.h.real("JV1KA1_AIO.AI_1.JV_AI"), forced ? 0.0f : 12.0f);
-        EXPECT_EQ(r.h.boolean("JV3KA1_RTD.RTD_2.FAULT"), forced);
-        EXPECT_EQ(r.h.boolean("JV3KA1_RTD.RTD_1.FAULT"), 1);
-        EXPECT_EQ(r.h.boolean("JV4KA1_BI.BIN_02.JV_BIN"), 1 - forced);
+        EXPECT_EQ(r.h.boolean(ai(1, net, 1) + ".FAULT"), forced);
+        EXPECT_FLOAT_EQ(r.h.real(ai(1, net, 1) + ".JV_AI"), forced ? 0.0f : 12.0f);
+        EXPECT_EQ(r.h.boolean(rtd(net, 2) + ".FAULT"), forced);
+        EXPECT_EQ(r.h.boolean(rtd(net, 1) + ".FAULT"), 1);
+        EXPECT_EQ(r.h.boolean(bi(net, 2) + ".JV_BIN"), 1 - forced);
+        expect_other_kept();
     }
     // Back on standby: the counter restarts, nothing is forced.
-    for (int n : {0, 2, 3}) r.node(0, n, 0, 0, 1, 0);
-    r.passes(1);
-    EXPECT_EQ(r.h.boolean("JV1KA1_AIO.AI_1.FAULT"), 0);
-    EXPECT_EQ(r.h.boolean("JV4KA1_BI.BIN_02.JV_BIN"), 1);
+    for (int n : {0, 2, 3}) r.node(idx, n, 0, 0, 1, 0);
+    r.passes(1);
+    EXPECT_EQ(r.h.boolean(ai(1, net, 1) + ".FAULT"), 0);
+    EXPECT_EQ(r.h.boolean(bi(net, 2) + ".JV_BIN"), 1);
     // A published communication fault: at once, also on standby.
-    for (int n : {0, 2, 3}) r.node(0, n, 1, 0, 1, 0);
-    r.passes(1);
-    EXPECT_EQ(r.h.boolean("JV1KA1_AIO.AI_1.FAULT"), 1);
-    EXPECT_EQ(r.h.boolean("JV3KA1_RTD.RTD_2.FAULT"), 1);
-    EXPECT_EQ(r.h.boolean("JV4KA1_BI.BIN_02.JV_BIN"), 0);
+    for (int n : {0, 2, 3}) r.node(idx, n, 1, 0, 1, 0);
+    r.passes(1);
+    EXPECT_EQ(r.h.boolean(ai(1, net, 1) + ".FAULT"), 1);
+    EXPECT_EQ(r.h.boolean(rtd(net, 2) + ".FAULT"), 1);
+    EXPECT_EQ(r.h.boolean(bi(net, 2) + ".JV_BIN"), 0);
+    expect_other_kept();
+}
+
+TEST(DioNodes, NotActiveForcedFromTheSixthPassAfterStandby) {
+    for (char net : {'A', 'B'}) check_not_active_forced(net);
 }
 
 // ---- network in control ----
@@ -279,6 +304,8 @@
 TEST(DioNodes, NotVmeMasterFreezesTheBlocks) {
     Rig r;
     words('A').aio[1].ai[7] = 0x3000;
+    words('B').aio[1].ai[7] = 0x2800;   // 10 mA: the halves differ
+    for (int32_t& w : words('B').bi.bin) w = 0x0080;
     words('A').rtd.rtd[7] = 0x0190;
     for (int32_t& w : words('A').bi.bin) w = 0x0080;
     for (int32_t& b : words('A').bo.bout) b = 0;
@@ -286,6 +313,8 @@
     const float rtd_before = r.h.real("JV3KA1_RTD.RTD_8.JV_RTD");
     VmeMasterController = 0;
     words('A').aio[1].ai[7] = 0xFFFF;
+    words('B').aio[1].ai[7] = 0xFFFF;
+    for (int32_t& w : words('B').bi.bin) w = 0;
     words('A').rtd.rtd[7] = 0x8FFF;
     for (int32_t& w : words('A').bi.bin) w = 0;
     for (int32_t& b : words('A').bo.bout) b = 1;
@@ -295,9 +324,12 @@
     EXPECT_EQ(r.h.real("JV3KA1_RTD.RTD_8.JV_RTD"), rtd_before);
     EXPECT_EQ(r.h.boolean("JV4KA1_BI.BIN_08.JV_BIN"), 1);
     EXPECT_EQ(r.h.boolean("JV5KA1_BO.BOUT_08.RDBK"), 1);
+    EXPECT_NEAR(r.h.real(ai(2, 'B', 8) + ".JV_AI"), 10.0f, 1e-4);
+    EXPECT_EQ(r.h.boolean(ai(2, 'B', 8) + ".FAULT"), 0);
+    EXPECT_EQ(r.h.boolean(bi('B', 8) + ".JV_BIN"), 1);
     r.network_b(true);
     r.passes(1);
-    EXPECT_EQ(r.h.real("JV2_AIO.CH8_VAL.A_SW"), 0.0f) << "selection of half B still runs";
+    EXPECT_NEAR(r.h.real("JV2_AIO.CH8_VAL.A_SW"), 10.0f, 1e-4) << "selection of half B still runs";
     VmeMasterController = 1;
     r.network_b(false);
     r.passes(1);
@@ -403,14 +435,18 @@
         ++ch;
         SCOPED_TRACE(ch);
         Rig r;
-        r.node(0, 2, 1, 0, 0, 0);
-        r.rtd_texts(ch, c.ohm, c.curve, c.unit);
+        for (char net : {'A', 'B'}) {
+            r.node(net_index(net), 2, 1, 0, 0, 0);
+            r.rtd_texts(ch, c.ohm, c.curve, c.unit, net_index(net));
+            words(net).rtd.rtd[ch - 1] = 0x0190;
+        }
         r.h.hold(ub(140 + ch) + ".GAIN.A_NAME", c.gain);
         r.h.hold(ub(140 + ch) + ".OFFSET.A_NAME", c.offset);
-        words('A').rtd.rtd[ch - 1] = 0x0190;
         r.passes(15);
-        EXPECT_NEAR(r.h.real(rtd('A', ch) + ".JV_RTD"), c.value, 1e-2);
-        EXPECT_EQ(r.h.boolean(rtd('A', ch) + ".FAULT"), 1);
+        for (char net : {'A', 'B'}) {
+            EXPECT_NEAR(r.h.real(rtd(net, ch) + ".JV_RTD"), c.value, 1e-2) << "network " << net;
+            EXPECT_EQ(r.h.boolean(rtd(net, ch) + ".FAULT"), 1) << "network " << net;
+        }
     }
 }
 
